The launch command built from a desktop entry for a URL silently loses the field codes %c, %i and %k. An entry such as `viewer --title %c %u` therefore yields `viewer --title` followed directly by the URL, so the program takes the URL as its title and opens nothing. After the program name and outside quotes, %c should give the application's name in the user's language, %i the icon option with the entry's icon if it has one, and %k the path of the desktop file. The program name itself, and splitting a bare Exec value without a file, should work as before.

The fault is in how Woerter treats a percent sign outside quotes. It knows %% and, when a URL is supplied, the first of %u, %U, %f and %F. Every other code falls through the branch: only hat_wort becomes true, and nothing is added to wort. A code that stands alone therefore leaves an empty word, and the word splitter drops empty words. For %c, %i and %k that is wrong, because the desktop entry format gives each of them a value.

The harm is greatest when an option expects the value. Take an entry with Exec `viewer --title %c %u` and Name `Document Viewer`. Under the present lines, the words are `viewer`, `--title` and then the URL, because the word made of %c vanishes. The program reads the URL as the argument of `--title` and has no document left to open. With the new lines the words are `viewer`, `--title`, `Document Viewer` and the URL, which is what the author of the entry means.

The second example is `viewer %i %u` with Icon `text-viewer`. Today it gives `viewer` and the URL, which loses the icon but still opens the page. The format defines %i as two arguments, `--icon` and the icon name, and it expands to nothing when the Icon key is empty or missing. So the new result is `viewer`, `--icon`, `text-viewer` and the URL, while an entry without an icon keeps today's two words.

The values cannot come from the Exec string alone. Exec_Woerter and Exec_Woerter_mit receive only that string, and the header documents for Exec_Woerter that field codes are dropped, so neither of them can or should know a name. Exec_Befehl is different: it has the desktop file, and it promises the whole command for one address. The launcher returns exactly the result of Exec_Befehl, so this is the function where the loss matters and where I correct it.

One alternative is to replace %c, %i and %k in the raw Exec text before it is split. That breaks on the first name with a space: `Document Viewer` would become two words, and a quote or a percent sign in a name would be parsed as syntax. The existing URL handling already avoids this by adding the URL to wort during splitting. I follow the same approach, so a name is always part of one word, and `--title=%c` becomes `--title=Document Viewer` as a single argument.

Woerter currently takes a URL pointer and a pointer to a bool. Three more parameters would make the calls hard to read, so I collect the values in a small struct, Feldwerte, together with the flag that says whether the URL has been placed. The null pointer is no longer needed. For Exec_Woerter the url member is an empty string, so adding it to wort changes nothing and the code is still dropped. An empty URL passed on purpose still marks the code as used, as it does now.

The rule that appends the URL when no code takes it is now needed in two places, Exec_Woerter_mit and Exec_Befehl. I move it into one helper, Befehl, which takes its Feldwerte by value, because Woerter sets the flag in it. Exec_Woerter_mit fills in only the URL and calls that helper. It therefore still drops %c, %i and %k and returns the same words for every input, which matters because a test compares its result directly.

The reader of the file has to supply more than one key. Exec_Wert stops at the first Exec line, and calling a similar function once per key would open and decode the file several times. Instead, Eintrag_lesen collects the keys of the [Desktop Entry] group in a QHash. It inserts a key only when the key is not there yet, so the first Exec line still wins, even if its value is empty. A localized key such as `Name[de]` is stored under its full text and cannot be confused with `Name`.

The format asks for the translated name in %c. Anzeigename therefore tries the language with its territory first, then the language alone, then the plain Name key, and takes the first value that is not empty. On a system set to `de_DE` that means `Name[de_DE]`, `Name[de]` and `Name`, in this order. I take the language from QLocale::system(), because the title belongs to the user's desktop and should not depend on a default locale that the application may have set for itself.

Name and Icon are string values like Exec, so the same escapes apply: `\s` in a name is a space. The loop that undoes these escapes is at the start of Woerter today. I give it its own function, Ohne_Escapes, and use it for Exec, Name and Icon alike. The loop itself needs no change, and Woerter goes on to split its result exactly as it does now. The second stage, quoting, applies only to the Exec value and is not run on a name.

A broken entry may have no usable Name at all. If %c then disappeared, the option before it would swallow the URL again, which is the very failure I want to remove. Exec_Befehl therefore falls back to the base name of the desktop file. This is not a pretty title, but it is a sensible one, and it keeps each argument in its position. For %i no such fallback is needed, because the option and its value appear or disappear together.

The first word needs care. Exec_Programm uses Exec_Woerter, so it sees an Exec value without these codes. If Exec_Befehl expanded `%i viewer %u` fully, its command would start with `--icon`, while Exec_Programm reports `viewer`. So the three codes count only once woerter already holds a word, that is, after the program. Before that point they are dropped as today, and an Exec value consisting only of %c still gives an empty command. I also expand %i only where a word begins, because two arguments make no sense in the middle of one.

Some behaviour stays deliberately as it is. Codes inside double quotes are copied literally, because the quote loop never looks at percent signs, and the format does not allow field codes there. Any other code is still dropped, which suits the deprecated ones. For %k I pass the path exactly as Exec_Befehl receives it, since the format permits a path and the callers probably hold the one that the search returned.

A test should write a small desktop file and compare the full word list of Exec_Befehl. It should cover `--title %c %u` with a name containing a space, %i with and without an Icon key, %k, and an entry without Name. A leading %i should show that the command still starts with the word that Exec_Programm returns. Alongside these, Exec_Woerter_mit on `viewer --title %c %u` should still give `viewer`, `--title` and the URL. Using only a plain Name key keeps most cases independent of the language of the machine.

@@ -1,9 +1,9 @@
 /*
  * Finds the desktop entry for a MIME type's default handler and reads the command it runs.
  * Programm_zu_Mimetyp asks xdg-mime through Programmausgabe, Desktopdatei_finden resolves each
- * returned id in the XDG data folders, and Exec_Wert takes the Exec= value from the [Desktop
- * Entry] group. Woerter then undoes that value's escapes, splits it into words, and can put a URL
- * in place of a field code.
+ * returned id in the XDG data folders, and Eintrag_lesen reads the keys of the [Desktop Entry]
+ * group. Woerter then undoes the escapes of the Exec value, splits it into words, and can put a
+ * URL, the name, the icon and the path of the entry in place of the field codes.
  */
 #include "platform/basis/Desktopdatei.h"
 
@@ -11,6 +11,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QStringDecoder>
 
@@ -84,27 +86,45 @@
 }
 
 namespace {
-QStringList Woerter(const QString &wert, const QString *url, bool *eingesetzt);
-}
-
-QStringList Exec_Woerter(const QString &wert)
-{
-    return Woerter(wert, nullptr, nullptr);
-}
+// What the field codes of an Exec value stand for. A code whose value is empty is dropped.
+struct Feldwerte {
+    QString url;     // %u, %U, %f, %F; only the first of them takes it
+    QString name;    // %c
+    QString symbol;  // %i, as the two words "--icon" and this value
+    QString datei;   // %k
+    bool url_eingesetzt = false;
+};
+
+QStringList Woerter(const QString &wert, Feldwerte &werte);
 
 // The URL replaces the first %u, %U, %f or %F. If the value has none of these, the URL is appended
 // as the last word. An empty word list stays empty.
+QStringList Befehl(const QString &wert, Feldwerte werte)
+{
+    QStringList w = Woerter(wert, werte);
+    if (!w.isEmpty() && !werte.url_eingesetzt)
+        w << werte.url;
+    return w;
+}
+}  // namespace
+
+QStringList Exec_Woerter(const QString &wert)
+{
+    Feldwerte leer;
+    return Woerter(wert, leer);
+}
+
+// Only the URL is known here, so %c, %i and %k are dropped.
 QStringList Exec_Woerter_mit(const QString &wert, const QString &url)
 {
-    bool eingesetzt = false;
-    QStringList w = Woerter(wert, &url, &eingesetzt);
-    if (!w.isEmpty() && !eingesetzt)
-        w << url;
-    return w;
+    Feldwerte werte;
+    werte.url = url;
+    return Befehl(wert, werte);
 }
 
 namespace {
-QStringList Woerter(const QString &wert, const QString *url, bool *eingesetzt)
+// Undoes the escapes that every string value of a desktop entry may contain.
+QString Ohne_Escapes(const QString &wert)
 {
     QString s;
     for (qsizetype i = 0; i < wert.size(); ++i) {
@@ -130,6 +150,12 @@
         }
     }
 
+    return s;
+}
+
+QStringList Woerter(const QString &wert, Feldwerte &werte)
+{
+    const QString s = Ohne_Escapes(wert);
     QStringList woerter;
     QString wort;
     bool hat_wort = false;
@@ -152,11 +178,23 @@
             const QChar code = s.at(++i);
             if (code == QLatin1Char('%')) {
                 wort += QLatin1Char('%');
-            } else if (url && !*eingesetzt
+            } else if (!werte.url_eingesetzt
                        && (code == QLatin1Char('u') || code == QLatin1Char('U')
                            || code == QLatin1Char('f') || code == QLatin1Char('F'))) {
-                wort += *url;
-                *eingesetzt = true;
+                wort += werte.url;
+                werte.url_eingesetzt = true;
+            } else if (!woerter.isEmpty()) {
+                // These codes count only after the program, so that the first word stays the one
+                // that Exec_Programm returns.
+                if (code == QLatin1Char('c')) {
+                    wort += werte.name;
+                } else if (code == QLatin1Char('k')) {
+                    wort += werte.datei;
+                } else if (code == QLatin1Char('i') && wort.isEmpty()
+                           && !werte.symbol.isEmpty()) {
+                    woerter << QStringLiteral("--icon");
+                    wort = werte.symbol;
+                }
             }
             hat_wort = true;
         } else {
@@ -173,8 +211,9 @@
 }  // namespace
 
 namespace {
-// The Exec= value of the [Desktop Entry] group; "" when there is none.
-QString Exec_Wert(const QString &desktopdatei)
+// The keys of the [Desktop Entry] group with their values, escapes included; empty when the file
+// cannot be read.
+QHash<QString, QString> Eintrag_lesen(const QString &desktopdatei)
 {
     QFile f(desktopdatei);
     if (!f.open(QIODevice::ReadOnly))
@@ -182,12 +221,13 @@
     // Desktop entries are UTF-8 by their format.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(f.readAll());
+    QHash<QString, QString> werte;
     bool eintrag = false;
     const QStringList zeilen = text.split(QLatin1Char('\n'));
     for (const QString &roh : zeilen) {
         const QString z = roh.trimmed();
         // Each group header switches reading on or off. Only keys inside [Desktop Entry] count,
-        // and the first exact "Exec" key wins, so "Exec[de]" does not match.
+        // and the first line of a key wins. "Name[de]" is a key of its own, apart from "Name".
         if (z.startsWith(QLatin1Char('['))) {
             eintrag = z == QLatin1String("[Desktop Entry]");
             continue;
@@ -195,9 +235,28 @@
         if (!eintrag || z.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype gleich = z.indexOf(QLatin1Char('='));
-        if (gleich < 0 || QStringView(z).left(gleich).trimmed() != QLatin1String("Exec"))
+        if (gleich < 0)
             continue;
-        return z.mid(gleich + 1).trimmed();
+        const QString schluessel = z.left(gleich).trimmed();
+        if (!werte.contains(schluessel))
+            werte.insert(schluessel, z.mid(gleich + 1).trimmed());
+    }
+    return werte;
+}
+
+// The name in the user's language: "Name[de_DE]", then "Name[de]", then "Name"; "" when none of
+// them has a value.
+QString Anzeigename(const QHash<QString, QString> &eintrag)
+{
+    const QString sprache = QLocale::system().name();
+    const QStringList schluessel = {
+        QStringLiteral("Name[%1]").arg(sprache),
+        QStringLiteral("Name[%1]").arg(sprache.section(QLatin1Char('_'), 0, 0)),
+        QStringLiteral("Name")};
+    for (const QString &s : schluessel) {
+        const QString name = Ohne_Escapes(eintrag.value(s));
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
@@ -206,16 +265,26 @@
 QString Exec_Programm(const QString &desktopdatei)
 {
     // The program is the first word of the split Exec value.
-    const QStringList woerter = Exec_Woerter(Exec_Wert(desktopdatei));
+    const QStringList woerter =
+        Exec_Woerter(Eintrag_lesen(desktopdatei).value(QStringLiteral("Exec")));
     return woerter.isEmpty() ? QString() : woerter.first();
 }
 
 QStringList Exec_Befehl(const QString &desktopdatei, const QString &url)
 {
-    const QString wert = Exec_Wert(desktopdatei);
+    const QHash<QString, QString> eintrag = Eintrag_lesen(desktopdatei);
+    const QString wert = eintrag.value(QStringLiteral("Exec"));
     if (wert.isEmpty())
         return {};
-    return Exec_Woerter_mit(wert, url);
+    Feldwerte werte;
+    werte.url = url;
+    werte.name = Anzeigename(eintrag);
+    // Without a name, an option in front of %c would take the next word as its value.
+    if (werte.name.isEmpty())
+        werte.name = QFileInfo(desktopdatei).completeBaseName();
+    werte.symbol = Ohne_Escapes(eintrag.value(QStringLiteral("Icon")));
+    werte.datei = desktopdatei;
+    return Befehl(wert, werte);
 }
 
 QString Desktopdatei_zu_Mimetyp(const QString &typ)
